The path kind tests check a symbolic link whose target is a file, but not a link to a folder, a link that leads nowhere, or a link in the middle of a path. Failure is checked only through an injected fault, although a folder that may not be searched should be reported as access denied and an overlong name as a bad path. Please cover these cases with real entries. Callers that replace files by name rely on telling a link, a missing name and a refused query apart, so a mix-up there should fail a test.

The existing setup makes one symbolic link, `link`, whose target is the read-only file `locked`. Its row expects `PathKind::symbolicLink` with `kFileAttributeArchive`, so a query that follows the link is caught by both the kind and the missing read-only bit. That is a good check, but it is the one link in the table. Names that should be `missing` are also few: `missing` itself, and `file/below`, where a file stands in place of a folder.

The header promises more than that. It says that the last component is not followed when it is a symbolic link, which implies that links earlier in the path are resolved in the usual way. It also says that a folder on the way that may not be searched gives access denied, and that a name too long gives bad path. According to the comment above the tests, the failure test makes the status query fail artificially, so the error numbers behind those two promises are not exercised here.

For links I want two more entries in the same scratch folder: `dirlink`, which points at `dir`, and `dangling`, which points at a name that does not exist. Both should be reported as `symbolicLink` with the link's own word, `kFileAttributeArchive`. The dangling one matters because code that looks at the target first could easily answer `missing`, and a caller about to create a file under that name would then be misled.

A link on the way needs something behind it. I put a file `inner` into `dir` with mode 0444 and ask for `dirlink/inner`. The expected answer is `regularFile` with `kFileAttributeArchive | kFileAttributeReadOnly`. The read-only bit is deliberate: it shows that the word belongs to the file reached through the link and not to `dirlink`, whose word has no such bit. `chmod` sets the mode explicitly, so the umask has no influence on the expected word.

The absent names grow in the same way. With the present list, the loop asks for `missing` and `file/below` and expects the attribute word to remain `kInvalidFileAttributes`. With the new list it also asks for `dangling/below`, where the system cannot resolve the link and reports that there is no such entry, and for `dirlink/missing`, where the link resolves but `dir` has no entry called `missing`. Both should give `PathKind::missing` and leave the word untouched, which the loop body already checks for each name.

The two real failures go into tests of their own, because their setup and expected result differ from the table's. I could inject `EACCES` and `ENAMETOOLONG` through the fault seam instead, but that would only show how a given number is translated. Letting the system refuse the query also shows that these situations produce an exception and are not taken for absence. For the folder, mode 0600 gives the owner read and write permission but no search permission, so a query for `closed/file` fails with `EACCES`, although the file exists. The test expects the cause `accessDenied`, that number in `osError`, and the queried path in `fileName`.

That test has two practical traps. Root may search any folder whatever its mode, so the query would succeed there and the test would fail for no fault of the program; it therefore skips itself when `geteuid()` is 0. The other trap is clean-up: `ScratchFolder` removes its contents when it is destroyed, and it probably cannot empty a folder with mode 0600. I keep the caught error in a variable and set the mode back to 0755 before any check on that error, so a failing expectation does not leave a closed folder behind.

For the overlong name, I build a single component of `NAME_MAX + 1` bytes, which needs `<climits>`. Where `NAME_MAX` is 255, that is 256 bytes. Nothing can stand under such a name, so `missing` would be a tempting answer, but the header asks for an exception with `badPath`. The test pins that cause, `ENAMETOOLONG` as the system's number, and the full path in `fileName`. Deriving the length from the constant keeps the boundary clear, where an arbitrary large number would hide it.

The comment above the tests describes only the first and the second test, so it has to mention the two new ones and say where their failures come from. The existing expectations stay as they are, and the new rows go through the same loop, which queries each entry both with and without the attributes pointer. I expect the program to satisfy all of this already, since every expected value follows from the header's contract or from the error number that the system gives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/core/file_attributes.h"
@@ -18,7 +19,8 @@
 // Real entries in a scratch folder are queried through GetPathKind, which returns the kind and,
 // when given a pointer, fills in an attribute word. The first test covers entries that exist and
 // names that do not, for which missing is an ordinary result. The second makes the status query
-// fail and expects an exception, so that a failure is not taken for absence.
+// fail and expects an exception, so that a failure is not taken for absence. The last two get
+// their failures from the system itself, without a fault, and check the cause each is given.
 TEST(PathKind, KindAndAttributesOfWhatStandsThere) {
   ScratchFolder folder;
   WriteFileBytes(folder / "file", "x");
@@ -31,6 +33,12 @@
   // The relative target is resolved from the link's own folder and reaches the read-only file, so
   // following the link would give regularFile with the read-only bit.
   ASSERT_EQ(symlink("locked", (folder / "link").c_str()), 0);
+  // A link to a folder and a link to nothing are links too when they come last in the path; on
+  // the way to another name a link is followed, here to a read-only file.
+  WriteFileBytes(folder / "dir/inner", "x");
+  ASSERT_EQ(chmod((folder / "dir/inner").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("dir", (folder / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
   struct Row {
     const char* name;
@@ -43,6 +51,9 @@
       {"locked", PathKind::regularFile, kFileAttributeArchive | kFileAttributeReadOnly},
       {"dir", PathKind::directory, kFileAttributeDirectory},
       {"link", PathKind::symbolicLink, kFileAttributeArchive},
+      {"dirlink", PathKind::symbolicLink, kFileAttributeArchive},
+      {"dangling", PathKind::symbolicLink, kFileAttributeArchive},
+      {"dirlink/inner", PathKind::regularFile, kFileAttributeArchive | kFileAttributeReadOnly},
       {"fifo", PathKind::other, kFileAttributeArchive},
   };
   for (const Row& row : rows) {
@@ -52,8 +63,9 @@
     EXPECT_EQ(attributes, row.attributes);
     EXPECT_EQ(GetPathKind((folder / row.name).c_str()), row.kind);
   }
-  // Nothing there, also behind a file standing where a folder should: the word is not touched.
-  for (const char* name : {"missing", "file/below"}) {
+  // Nothing there, also behind a file or a dangling link standing where a folder should, or
+  // behind a link to a folder without that name: the word is not touched.
+  for (const char* name : {"missing", "file/below", "dangling/below", "dirlink/missing"}) {
     SCOPED_TRACE(name);
     uint32_t attributes = kInvalidFileAttributes;
     EXPECT_EQ(GetPathKind((folder / name).c_str(), &attributes), PathKind::missing);
@@ -76,4 +88,32 @@
   EXPECT_EQ(error.fileName, path);
 }
 
+TEST(PathKind, AFolderThatMayNotBeSearchedThrowsAccessDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+  ScratchFolder folder;
+  const std::string closed = folder / "closed";
+  const std::string path = folder / "closed/file";
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  WriteFileBytes(path, "x");
+  ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+  const CaughtFileError error = CatchFileError([&] { GetPathKind(path.c_str()); });
+  // Searchable again before the checks, so that the scratch folder can be removed.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.cause, CFileException::accessDenied);
+  EXPECT_EQ(error.osError, EACCES);
+  EXPECT_EQ(error.fileName, path);
+}
+
+TEST(PathKind, ANameTooLongThrowsBadPath) {
+  ScratchFolder folder;
+  // Nothing can stand under such a name, yet the answer is a failure and not missing.
+  const std::string path = folder / std::string(NAME_MAX + 1, 'n');
+  const CaughtFileError error = CatchFileError([&] { GetPathKind(path.c_str()); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.cause, CFileException::badPath);
+  EXPECT_EQ(error.osError, ENAMETOOLONG);
+  EXPECT_EQ(error.fileName, path);
+}
+
 }  // namespace
